When doInit runs again on an entity whose tables already exist, a table that the newly attached chunk does not list stays bound to the chunk and offset of the previous run. Views then read old contents as if they were current. After the binding step of doInit, exactly the registered tables that the current chunk lists with a readable header should be bound, and all others should read as unbound. Please also take the binding work and the clipping of the table-manager region out of the long body of doInit. A first initialisation must give the same result as today.

The binding part of doInit walks header->tableOffsets, reads each table header, looks the name up in the registry and, when it finds a table, calls chunkIs with gantryChunk_ and dataOffsetIs with the offset behind the header. That loop is the only code in this stretch that touches a binding, and it touches only tables that the chunk lists. Nothing there says what happens to a registered table that the chunk does not list.

On the first run this does not matter, because a new Velk::HwTableBase starts with a null chunk and a data offset of 0, so an unlisted table is unbound by construction. On a second run it does matter. hwShadowIs keeps the current registry when the name is the same, and the name is always "VelkTunnelShadow". The instantiating setters of CliHelper likewise keep the current table object when its constructor arguments are unchanged. Such an object arrives at the loop with the chunk and the offset from the previous run still in it.

Take a table registered under a name A. In the first run the chunk lists A with its header at offset 4096, and with a table header of 48 bytes the data offset becomes 4144. In the second run createChunk hands over a different chunk, which lists only a table B at 8192. Under the present lines B gets the new chunk and 8240, while A keeps the old chunk and 4144. bound() is true for A, and readEntry still returns entries from the old chunk.

The same thing happens when the second chunk does list A, but the header lies partly outside the chunk. The loop then writes a level 0 trace and continues, which is right for a fresh table. For a kept table it means that the trace reports a header it cannot use while the table goes on reading through its old binding.

The cleanest rule is that the binding step owns the binding of every registered table. I first go over registry.tables(), set the chunk of each table to null and its data offset to 0, and then run the existing loop to bind what the chunk lists. With the example above, A ends with a null chunk and offset 0, and B ends with the new chunk and 8240. A then reads as empty, which is what a table missing from the chunk already gives on a first run.

I consider collecting the bound names and unbinding only the remainder afterwards. That avoids the short moment in which a listed table is unbound, but it needs a second collection and a name comparison, and doInit does not read any table between the two steps. Clearing first also handles the unreadable header without a special case, since the `continue` simply leaves the table in the cleared state.

Another way would be to make a new registry and new tables on every run. I do not want that, because keeping an object whose arguments are unchanged is the documented behaviour of these setters, and the host may hold handles to the tables. Clearing the binding keeps those handles valid and only changes what they read.

The registry stores TolmAccel::HwTableBase handles, whereas chunkIs and dataOffsetIs belong to Velk::HwTableBase. The clearing pass therefore needs the same Pindle::dynamicCast that the loop uses, and it skips an entry that is not of that type. Such an entry has no binding, so there is nothing to clear. Passing nullptr to chunkIs is fine, as the handle type converts from it implicitly.

The reference count works out as well. By the time of the binding step gantryChunk_ already holds the current chunk, so dropping a table's handle cannot release the chunk that is about to be bound. It can release the previous chunk once nobody else holds it, which is desirable. An HwEntryArray points into the chunk, but it is documented to live no longer than the call that made it.

This logic deserves a name of its own instead of more lines inside doInit. A file-local function, bindListedTables, can take the registry, the chunk and the copied header, and return the table headers that it read. It has to return all of them, including the ones it leaves unbound, because tableManagerRegionStart receives the full list today and the start of the region must not move. The function uses only public interfaces, so CliHelper needs no new member.

The clipping of the table-manager region is the other piece of chunk arithmetic in the body, and it fits the same treatment. A function tableManagerSize takes the start, the allowed size and the chunk size, and returns what is left to read. For a start of 1000000, a chunk of 1500000 bytes and an allowed size of 33554432, both the present lines and the new function give 500000. For a start of 2000000 in the same chunk, both give 0.

I keep both branches, their order and their trace texts as they are, and the same goes for the texts in the binding loop. The conversion of the start to 32 bits stays in doInit, directly before tableManagerIs. It caps the start at the largest 32-bit value, and since a chunk's size is itself a 32-bit number, a start that needs the cap always lies at or beyond the end of the chunk and comes with a size of 0.

There are limits to what this covers. A call that returns before the binding step leaves the bindings as they were, so the promise holds only for a run that gets that far. The exact-match tables are not part of this registry walk either. They come from registerSemShadowTables with the table manager, and whether that function replaces every table from an earlier run still has to be checked separately. On the include side, std::min and std::vector are used here, so I include algorithm and vector directly.

A test should run doInit twice on one entity, with a gantry that returns a different chunk the second time. The first chunk lists a table whose object is kept, and the second omits it; afterwards bound() must be false and dataOffset() must be 0, while a table listed in both has the second chunk and its new offset. A second case lists the kept table at an offset outside the second chunk and expects it to be unbound too. Running twice on the same chunk must leave the listed tables bound at the same offsets. The existing callers of doInit check its boolean result, and the binding step has no influence on that.

@@ -1,8 +1,10 @@
 // doInit: attach the tunnel agent's shadow chunk, build the table shadows for the
-// chip generation, bind the tables the chunk lists and build the exact-match
+// chip generation, bind the tables the chunk lists, unbind the others and build the exact-match
 // shadow; and doInitInLifFeatureSms, the VLAN physical-interface state it ends with.
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "Hardware/Velk/DmamemMode.h"
 #include "Hardware/VelkTunnel/ChunkSize.h"
@@ -33,6 +35,60 @@
 // The MDB physical table the mock capability state lists.
 constexpr VelkMdb::PhysicalTableId mockMdbPhysicalTable = 68;
 
+// Binds the registered tables the chunk lists, in the header's order, and leaves
+// every other one unbound. Gives the headers of all listed tables, also of those
+// that could not be bound.
+std::vector<ShadowTableHeader> bindListedTables(const TolmAccel::HwShadow& registry,
+                                                const Gantry::GantryChunk::Ptr& chunk,
+                                                const ShadowChunkHeader& header) {
+   // A table kept from an earlier doInit still has the binding of that call.
+   for (const auto& [name, entry] : registry.tables()) {
+      if (auto table = Pindle::dynamicCast<Velk::HwTableBase>(entry)) {
+         table->chunkIs(nullptr);
+         table->dataOffsetIs(0);
+      }
+   }
+
+   std::vector<ShadowTableHeader> tables;
+   tables.reserve(header.tableOffsets.size());
+   for (std::uint32_t offset : header.tableOffsets) {
+      tables.push_back(readTableHeader(*chunk, offset));
+      const ShadowTableHeader& t = tables.back();
+      if (!t.readable) {
+         VELK_TRACE(0, "doInit: table header at " << t.offset << " lies outside the chunk of "
+                                                  << chunk->size() << " bytes");
+         continue;
+      }
+      VELK_TRACE(8, "Loading table \"" << t.name << "\"");
+      if (defaultTraceHandle().enabled(8) && t.magic != ShadowChunk::tableMagic) {
+         VELK_TRACE(8, "Table magic: " << t.magic << ", should be: " << ShadowChunk::tableMagic);
+      }
+      auto table = Pindle::dynamicCast<Velk::HwTableBase>(registry.table(t.name));
+      if (!table) {
+         VELK_TRACE(0, "doInit: no table registered as \"" << t.name << "\", left unbound");
+         continue;
+      }
+      table->chunkIs(chunk);
+      table->dataOffsetIs(t.offset + ShadowChunk::tableHeaderSize);
+   }
+   return tables;
+}
+
+// How much of the allowed size the table-manager region has inside the chunk.
+std::uint64_t tableManagerSize(std::uint64_t regionStart, std::uint64_t allowed,
+                               std::uint64_t chunkSize) {
+   if (regionStart >= chunkSize) {
+      // A chunk without exact-match tables ends before the region would start.
+      VELK_TRACE(8, "doInit: no table-manager region: it would start at "
+                        << regionStart << ", the chunk has " << chunkSize << " bytes");
+      return 0;
+   }
+   const std::uint64_t room = chunkSize - regionStart;
+   if (allowed <= room) return allowed;
+   VELK_TRACE(8, "doInit: table-manager region clipped to " << room << " bytes");
+   return room;
+}
+
 }  // namespace
 
 bool CliHelper::doInit() {
@@ -81,7 +137,8 @@
       mdbCapabilitiesMockSmIs(local, mdbCapabilitiesMockConfig_, mdbCapabilitiesMockStatus_);
    }
 
-   // The registry and the table objects, in registration order.
+   // The registry and the table objects, in registration order. A repeated call keeps the
+   // registry and may keep tables with their old bindings; bindListedTables settles those.
    hwShadowIs("VelkTunnelShadow");
    const TolmAccel::HwShadow::Ptr registry = hwShadow_;
    const Velk::Status::PtrConst& status = velkSystemStatus_;
@@ -133,46 +190,15 @@
    reg(ip6VrfSelectionTcamShadowIs("ip-vrf-select-tcam", status, frp,
                                    ip6VrfSelectionTcamHwStatus_));
 
-   // Bind the tables the chunk lists, in the header's order.
-   std::vector<ShadowTableHeader> tables;
-   tables.reserve(header->tableOffsets.size());
-   for (std::uint32_t offset : header->tableOffsets) {
-      tables.push_back(readTableHeader(*gantryChunk_, offset));
-      const ShadowTableHeader& t = tables.back();
-      if (!t.readable) {
-         VELK_TRACE(0, "doInit: table header at " << t.offset << " lies outside the chunk of "
-                                                  << gantryChunk_->size() << " bytes");
-         continue;
-      }
-      VELK_TRACE(8, "Loading table \"" << t.name << "\"");
-      if (defaultTraceHandle().enabled(8) && t.magic != ShadowChunk::tableMagic) {
-         VELK_TRACE(8, "Table magic: " << t.magic << ", should be: " << ShadowChunk::tableMagic);
-      }
-      auto table = Pindle::dynamicCast<Velk::HwTableBase>(registry->table(t.name));
-      if (!table) {
-         VELK_TRACE(0, "doInit: no table registered as \"" << t.name << "\", left unbound");
-         continue;
-      }
-      table->chunkIs(gantryChunk_);
-      table->dataOffsetIs(t.offset + ShadowChunk::tableHeaderSize);
-   }
+   // Bind the tables the chunk lists; the registered ones it does not list end up unbound.
+   const auto tables = bindListedTables(*registry, gantryChunk_, *header);
    const std::uint64_t regionStart = tableManagerRegionStart(tables);
 
    // The exact-match shadow over the table-manager region. The region is
    // kept inside the chunk: a start or size beyond it leaves nothing to read.
    semShadowIs("SemShadow");
-   std::uint64_t allowed = SemShadowConstants::tableManagerAllowedSize(status);
-   const std::uint64_t chunkSize = gantryChunk_->size();
-   if (regionStart >= chunkSize) {
-      // A chunk without exact-match tables ends before the region would start.
-      VELK_TRACE(8, "doInit: no table-manager region: it would start at "
-                        << regionStart << ", the chunk has " << chunkSize << " bytes");
-      allowed = 0;
-   } else if (allowed > chunkSize - regionStart) {
-      VELK_TRACE(8,
-                 "doInit: table-manager region clipped to " << chunkSize - regionStart << " bytes");
-      allowed = chunkSize - regionStart;
-   }
+   const std::uint64_t allowed = tableManagerSize(
+       regionStart, SemShadowConstants::tableManagerAllowedSize(status), gantryChunk_->size());
    const auto start = static_cast<std::uint32_t>(
        std::min<std::uint64_t>(regionStart, std::numeric_limits<std::uint32_t>::max()));
    tableManagerIs("VelkTunnel", gantryChunk_, start, static_cast<std::uint32_t>(allowed));
